For each decoded frame, the live file reader allocates a pointer table, converts every channel into a scratch buffer and then copies only two channels out. A live decoder does this for as long as a file plays, and a six-channel file pays for four channels that nobody hears. Decoding should do only the work that its stereo result needs, without a per-frame table or an intermediate copy of the samples. Sample values, exact seeks, the end-of-file result and the existing error text must stay as they are. Channel layouts that only the converter library refuses may decode from now on.

I start with what `decodeNext` does once it has a frame. It makes sure that a `SwrContext` exists for the frame's format, channel count and rate, and resizes `state.planar` to hold the frame's samples for all channels. Then it builds a `std::vector<uint8_t*>` with one plane pointer per channel and calls `swr_convert`. Finally it walks `left` and `right` through the planar buffer and writes them interleaved into the caller's vector.

Two parts of that are waste. The `planes` vector is allocated and freed on every call. The converter is also asked for every channel, because its output layout is the frame's own `ch_layout`, although the last loop only ever reads the first two planes. A planar float frame is the clearest case: its samples are already in the wanted type, and they are still copied to `planar` before they are copied again.

A six-channel frame of 1024 samples shows it with numbers. Today `planar` is resized to 6144 floats, `planes` holds six pointers, and the loop then takes 2048 of those floats. What I want is a single pass that reads channels 0 and 1 from the frame and writes 2048 floats directly behind whatever the caller's vector already holds.

The converter changes only the sample format here. Input and output have the same layout and the same rate, so there is no resampling and no mixing to preserve. What remains is a scale factor per sample type, and that is small enough to write out: six `toFloat` overloads for the types behind the packed and planar formats, which are unsigned 8-bit, signed 16, 32 and 64-bit, float and double.

One alternative is to keep libswresample and have it produce packed stereo through a channel mapping. That would remove the scratch buffer too, but the context, its three remembered parameters and the rebuild on a changed frame would all stay. I would also have to be sure how the mapping treats unusual layouts and doubled mono. Another alternative is to keep `planes` as a member of `State`. That removes only the allocation and leaves the unwanted channels and the second copy.

The values must not move, because tests probably compare live decoding with other decoding of the same file. Each integer type is converted to float and divided by a power of two: 128, 32768, 2^31 or 2^63. Such a division only changes the exponent, so the only rounding is the integer-to-float conversion itself. As far as I know libswresample scales by the same factors, so results should be bit-identical, and a test should confirm it.

As an example, take a mono 16-bit frame with a sample of 16384. Today the converter gives 0.5 in the only plane, `right` equals `left`, and the caller gets 0.5 twice. In the new loop the right channel index is 0 for a single channel, so both reads hit the same sample and 16384 / 32768 gives 0.5 twice again. An 8-bit sample of 128 becomes 0, because 128 is subtracted before the scaling.

Packed and planar frames differ only in where a channel's samples lie. In a planar frame each channel has its own plane in `extended_data`, and consecutive samples are one element apart. In a packed frame everything is in plane 0, the right channel starts one element after the left, and consecutive samples are `nb_channels` elements apart. A pointer per side and one step cover both cases, so I need one template over the sample type instead of a separate loop for each of the twelve formats.

The choice of loop happens for every frame. It is a switch on the packed variant of `frame.format`, so there is nothing to remember between calls. The present code has to compare three stored values because a damaged file may change its channels mid-stream. With nothing cached, such a change needs no special handling, and `converterFormat`, `converterChannels` and `converterRate` can go together with `converter` and `planar`.

Refusal needs care. Today a frame that the converter cannot be set up for is released, and "Cannot set up the sample converter" is thrown before the caller's vector grows. I keep that text and that order for a format without a loop, and for a frame without channels or without a rate, which the converter setup probably refuses today. The rate is not needed for the conversion, but a frame that lacks one is not worth playing.

One result does become more lenient. libswresample has its own limit on the number of channels, so a file with a very large channel count probably fails today at `swr_init`. The new loop reads two channels however many there are, so such a file would decode. I consider that right for a reader that uses only the first two channels anyway, and I see no reason to rebuild the limit by hand. The separate throw for a failing `swr_convert` disappears because plain arithmetic has no error to report.

The exact seek still has to drop leading samples once. With 4096 samples in the held frame and 2400 to drop, the present code converts all 4096, advances both pointers by 2400 and keeps 1696, which is 3392 floats for the caller. The new code computes the same 1696 from `frame.nb_samples` and starts reading at index 2400, so the dropped samples are not converted at all. If the drop covers the whole frame, `kept` is 0, nothing is appended and the result is still true.

The lifetime of the frame changes. Today it can be released right after `swr_convert`, because the samples are in `planar` by then. The new loop reads from the frame itself, so `av_frame_unref` must come after the write, and `nb_samples` must be read before it. If growing the vector throws, the frame stays referenced in `State`, whose destructor frees it.

Callers need no change: `LiveSegmentStream` passes its own `decoded_` to `decodeNext`, and the fuzz target loops on the size of the appended data, which grows as before. A test should pin down exact float values for 8-bit, 16-bit, 32-bit and float input, mono doubled to both sides, and a file with more than two channels giving its first two. It should also check that samples already in the vector survive an append, and that an exact seek into the middle of a frame yields the same samples as decoding from the start and skipping.

@@ -1,8 +1,8 @@
 /*
  * Decodes one audio file frame by frame and appends the samples to a caller's vector as
  * interleaved stereo floats. State keeps what has to survive between calls: the input, one
- * reusable frame, the sample converter and a planar scratch buffer. decodeNext receives a frame,
- * converts it to planar float and interleaves two channels. seekExactly may leave a decoded frame
+ * reusable frame and the result of an exact seek. decodeNext receives a frame and writes its first
+ * two channels straight into that vector as floats. seekExactly may leave a decoded frame
  * in State, and the next decodeNext takes that one before it receives another. Errors of the input
  * are rethrown as std::runtime_error.
  */
@@ -18,13 +18,68 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
-#include <libswresample/swresample.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
 constexpr int livePacketBytes = 1 << 16;
 std::atomic<std::size_t> openReaders{0};
 thread_local std::size_t openedOnThisThread = 0;
+
+// One sample as a float with full scale at 1.0. Every divisor is a power of two, so the division
+// itself never rounds; only a 32-bit or wider sample loses bits, on its way into a float.
+float toFloat(std::uint8_t sample) noexcept { return static_cast<float>(static_cast<int>(sample) - 128) / 128.0f; }
+float toFloat(std::int16_t sample) noexcept { return static_cast<float>(sample) / 32768.0f; }
+float toFloat(std::int32_t sample) noexcept { return static_cast<float>(sample) / 2147483648.0f; }
+float toFloat(std::int64_t sample) noexcept { return static_cast<float>(sample) / 9223372036854775808.0f; }
+float toFloat(float sample) noexcept { return sample; }
+float toFloat(double sample) noexcept { return static_cast<float>(sample); }
+
+// Writes the frame's samples from `first` to its end to `out` as left, right, left, right. Mono
+// goes to both sides; channels past the second are not read.
+template <typename Sample>
+void writeStereo(const AVFrame& frame, int first, float* out) noexcept {
+    const int channels = frame.ch_layout.nb_channels;
+    const int rightChannel = channels > 1 ? 1 : 0;
+    const auto* left = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+    const Sample* right = nullptr;
+    std::size_t step = 1;
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format))) {
+        // One plane per channel, its samples back to back.
+        right = reinterpret_cast<const Sample*>(frame.extended_data[rightChannel]);
+    } else {
+        // One plane for all: with 6 channels, the next left sample is 6 further on.
+        right = left + rightChannel;
+        step = static_cast<std::size_t>(channels);
+    }
+    for (int index = first; index < frame.nb_samples; ++index) {
+        const std::size_t position = static_cast<std::size_t>(index) * step;
+        *out++ = toFloat(left[position]);
+        *out++ = toFloat(right[position]);
+    }
+}
+
+using StereoWriter = void (*)(const AVFrame&, int, float*) noexcept;
+
+// The writer for a frame's sample format, packed or planar; nullptr for a format with none.
+StereoWriter stereoWriterFor(int format) noexcept {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+    case AV_SAMPLE_FMT_U8:
+        return writeStereo<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return writeStereo<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return writeStereo<std::int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return writeStereo<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return writeStereo<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return writeStereo<double>;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 struct LiveAudioFileReader::State {
@@ -37,18 +92,10 @@
     ~State() {
         openReaders.fetch_sub(1, std::memory_order_relaxed);
         av_frame_free(&frame);
-        swr_free(&converter);
     }
 
     FFmpegAudioInput input;
     AVFrame* frame = av_frame_alloc();
-    SwrContext* converter = nullptr;
-    // What the converter was built for; decodeNext builds a new one when a frame differs in any of
-    // the three.
-    int converterFormat = -1;
-    int converterChannels = 0;
-    int converterRate = 0;
-    std::vector<float> planar;
     // After an exact seek: the frame decoded to check where it landed, and its leading frames
     // that lie before the target.
     bool isHoldingFrame = false;
@@ -147,51 +194,21 @@
         }
     }
     AVFrame& frame = *state.frame;
-    // To planar float at the frame's own layout and rate: only the sample format changes. A
-    // damaged file may change its channels from one frame to the next.
-    if (!state.converter || state.converterFormat != frame.format ||
-        state.converterChannels != frame.ch_layout.nb_channels || state.converterRate != frame.sample_rate) {
-        swr_free(&state.converter);
-        if (swr_alloc_set_opts2(&state.converter, &frame.ch_layout, AV_SAMPLE_FMT_FLTP, frame.sample_rate,
-                                &frame.ch_layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
-                                nullptr) < 0 ||
-            swr_init(state.converter) < 0) {
-            av_frame_unref(&frame);
-            throw std::runtime_error("Cannot set up the sample converter");
-        }
-        state.converterFormat = frame.format;
-        state.converterChannels = frame.ch_layout.nb_channels;
-        state.converterRate = frame.sample_rate;
-    }
-    // Read before av_frame_unref, which resets the frame's fields.
-    const int frames = frame.nb_samples;
-    const auto channels = static_cast<std::size_t>(std::max(frame.ch_layout.nb_channels, 1));
-    state.planar.resize(static_cast<std::size_t>(frames) * channels);
-    std::vector<uint8_t*> planes(channels);
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        // The planes lie back to back: with 1024 frames, the second channel starts at float 1024.
-        planes[channel] = reinterpret_cast<uint8_t*>(state.planar.data() + channel * static_cast<std::size_t>(frames));
-    }
-    const int converted =
-        swr_convert(state.converter, planes.data(), frames, const_cast<const uint8_t**>(frame.extended_data), frames);
-    // The samples are in planar now; releasing the frame here covers the throw below as well.
+    // Chosen anew for every frame: a damaged file may change its format or its channels from one
+    // frame to the next. A refused frame leaves the caller's vector as it was.
+    const StereoWriter writer = stereoWriterFor(frame.format);
+    if (!writer || frame.ch_layout.nb_channels <= 0 || frame.sample_rate <= 0) {
+        av_frame_unref(&frame);
+        throw std::runtime_error("Cannot set up the sample converter");
+    }
+    const std::size_t start = interleavedStereo.size();
+    // Drops from the front: 4096 decoded with 2400 to drop keeps 1696, and the writer starts at
+    // sample 2400. If the drop covers the whole frame, nothing is appended and the result is still
+    // true, so an empty append does not mean the end of the file.
+    const int kept = std::max(frame.nb_samples - framesToDrop, 0);
+    interleavedStereo.resize(start + static_cast<std::size_t>(kept) * 2);
+    writer(frame, frame.nb_samples - kept, interleavedStereo.data() + start);
+    // Not earlier: the writer reads the samples from the frame itself.
     av_frame_unref(&frame);
-    if (converted < 0) {
-        throw std::runtime_error(FFmpegAudioInput::describe(converted));
-    }
-    const float* left = state.planar.data();
-    const float* right = channels > 1 ? left + frames : left;
-    const std::size_t start = interleavedStereo.size();
-    // Drops from the front: 4096 converted with 2400 to drop keeps 1696, and both pointers move on
-    // by 2400. If the drop covers the whole frame, nothing is appended and the result is still
-    // true, so an empty append does not mean the end of the file.
-    const int kept = std::max(converted - framesToDrop, 0);
-    left += converted - kept;
-    right += converted - kept;
-    interleavedStereo.resize(start + static_cast<std::size_t>(kept) * 2);
-    for (int index = 0; index < kept; ++index) {
-        interleavedStereo[start + static_cast<std::size_t>(index) * 2] = left[index];
-        interleavedStereo[start + static_cast<std::size_t>(index) * 2 + 1] = right[index];
-    }
     return true;
 }
